The rect layout code in Transform repeats itself. Local position and size spell out the same formulas once for x and once for y, and both test separately whether the parent is a rect. The two corner-offset setters derive size delta and anchored position with the same steps, mirrored. A correction to one copy can easily miss the other, and a slip on a single axis is hard to spot in review. Please have each of these rules stated once. This is purely a cleanup: positions, sizes, offsets and the rect flag must come out exactly as they do today.

The rect part of Transform derives two values from the parent: the local position and the size. Both derivations are written per axis. localPosition() computes xmin and ymin, then updates ref.x and ref.y with the same expression under different member names. rectSize() does the same for width and height. Nothing is wrong with the results today, but each formula exists twice, so any later change to the layout rule has to be made twice and read twice.

The condition for laying out against the parent is also duplicated. Both functions fetch parentTransform() and test p && p->isRect_ before using p. The two tests must agree: if the position followed the parent's rect and the size did not, an anchored object would be placed for one size and drawn with another. I want that condition to have a name and a single definition, so I am introducing asRect(), which returns the transform when it exists and is a rect, and null otherwise.

The offset setters are the third case. setOffsetMin() saves the maximum corner, then computes sizeDelta_ and anchored_ from the two corners and sets isRect_. setOffsetMax() saves the minimum corner and does exactly the same. Once both corners are known, it no longer matters which one the caller moved, so one function taking both corners can serve both setters.

Transform.h stays as it is, so the shared pieces have to be free functions in an unnamed namespace, not new private members. That limits them to the public interface, which is enough: isRect(), pivot(), setSizeDelta() and setAnchoredPosition() are all public, and the latter two already set isRect_. parentTransform() is private, so asRect() takes the pointer that the member function passes in instead of looking up the parent itself.

For the position, the parent's rect() already returns what localPosition() works out by hand: its x and y are minus the pivot times the size, and its width and height are the size. So xmin, ymin and ps can go, and the position becomes the anchored position plus a point inside the parent's rect. pointAt() gives that point for a fraction per axis, and lerpPerAxis() produces the fraction from the anchors and the pivot. The size needs no helper at all, because Vec2 has component-wise operators, and p->rectSize() * (anchorMax_ - anchorMin_) + sizeDelta_ is the present formula on both axes at once.

I considered going further and treating a missing or non-rect parent as an empty rect at the origin. Both branches would then disappear, since zero times the anchor span adds nothing. I decided against it because it is not strictly the same arithmetic: an anchored value of negative zero would become positive zero, and an infinite anchor would produce NaN where the present code returns the anchored position untouched. Keeping the explicit branch costs one condition per function and leaves those cases alone.

The floating-point grouping deserves the same care. At present the corner and the scaled fraction are added first, and that sum is then added to the anchored value. pointAt() returns the first sum and localPosition() performs the second addition, so the order is kept. The same goes for setLocalPosition() and setRectSize(), where the difference is computed in parentheses before it is added to the stored value. Folding those into a flatter sum could change the last bit for large coordinates.

Take a parent 200 wide with pivot 0.5, and a child with both x anchors at 1, pivot 0.5 and an anchored x of -20. The present lines give xmin = -100 and a lerp of 1, so the added term is -100 + 200 = 100 and the local x is 80. In the new form the parent's rect starts at -100 with width 200, pointAt() returns 100 for the fraction 1, and the sum is again 80. For the size, x anchors of 0.25 and 0.75 with a size delta of 10 give 200 * 0.5 + 10 = 110 in both versions.

For the corners, take pivot 0.25, a size delta of 100 and an anchored x of 25, so the offsets are 0 and 100. Calling setOffsetMax() with an x of 60 currently reads the minimum 0, stores a size of 60 and an anchored x of 0 + 60 * 0.25 = 15. The shared function receives the corners 0 and 60 and stores the same two numbers. The minimum then reads back as 15 - 15 = 0, so the untouched corner has not moved.

The one ordering hazard is that the untouched corner must be read before either field changes. Today a local variable guarantees that, and a comment says so. In the new form offsetMax() or offsetMin() is an argument of the call, and arguments are fully evaluated before the function body runs. The corners are also passed by value, so storing the size cannot disturb them. Inside the function I compute the size into a local first and use that for both stored values. The comment with its worked example moves to the shared function, because that is where it now applies.

Callers need no changes. UiText and Graphic read rect(), LoadText goes through setLocalPosition(), and the editor lists call setRectSize(); all of these keep their signatures and meaning. setRectSize() can hand its result to setSizeDelta(), which sets the rect flag as the present assignment does. setLocalPosition() still writes anchored_ directly, because it has already returned for non-rect objects and the flag is therefore known to be set.

Existing tests should pass unmodified, since this is meant to change no result. If I were to pin the behaviour down further, I would use different values for x and y throughout, because a mix-up between axes goes unnoticed with square rects and equal pivots. Useful cases are a rect child under a rect parent, the same child under a plain parent and with no parent, and each offset setter with a pivot other than 0.5. The last should check that the other corner stays put and that isRect() becomes true on a transform that was not a rect before.

@@ -11,6 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+// `t` when there is one and it is a rect object, so that children lay out against it; else null.
+const Transform* asRect(const Transform* t) { return t && t->isRect() ? t : nullptr; }
+
+Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+
+// The scalar lerp on each axis, with a factor of its own for each.
+Vec2 lerpPerAxis(Vec2 a, Vec2 b, Vec2 t) { return {lerp(a.x, b.x, t.x), lerp(a.y, b.y, t.y)}; }
+
+// The point of `area` at the fraction `t` of its size: (0, 0) is the bottom-left corner and
+// (1, 1) the top-right one.
+Vec2 pointAt(Rect area, Vec2 t) {
+  return {area.x + area.width * t.x, area.y + area.height * t.y};
+}
+
+// Stores the size delta and anchored position that give `t` these two corner offsets. A setter
+// that moves one corner passes the other as it was before the call, so that corner stays put.
+// With pivot 0.5, offsets -50 to 50 and a new minimum of -30, the size becomes 80 and the
+// anchored position 10, which keeps the maximum at 50.
+void setOffsets(Transform& t, Vec2 min, Vec2 max) {
+  const Vec2 size = max - min;
+  t.setSizeDelta(size);
+  t.setAnchoredPosition(min + size * t.pivot());
+}
+
+}  // namespace
+
 const Transform* Transform::parentTransform() const {
   Object* p = owner_->parent();
   return p ? &p->transform() : nullptr;
@@ -18,15 +46,11 @@
 
 Vec3 Transform::localPosition() const {
   if (!isRect_) return position_;
-  const Transform* p = parentTransform();
   Vec2 ref = anchored_;
-  if (p && p->isRect_) {
-    Vec2 ps = p->rectSize();
-    // With a parent 200 wide, both pivots 0.5 and anchors 0 to 1, xmin is -100 and the lerp gives
-    // 0.5, so the reference is -100 + 100 = 0 and an anchored x of 10 stays 10.
-    float xmin = -p->pivot_.x * ps.x, ymin = -p->pivot_.y * ps.y;
-    ref.x += xmin + ps.x * lerp(anchorMin_.x, anchorMax_.x, pivot_.x);
-    ref.y += ymin + ps.y * lerp(anchorMin_.y, anchorMax_.y, pivot_.y);
+  if (const Transform* p = asRect(parentTransform())) {
+    // With a parent 200 wide, both pivots 0.5 and anchors 0 to 1, the parent's rect starts at
+    // -100 and the lerp gives 0.5, so the point is -100 + 100 = 0 and an anchored x of 10 stays 10.
+    ref = ref + pointAt(p->rect(), lerpPerAxis(anchorMin_, anchorMax_, pivot_));
   }
   return {ref.x, ref.y, position_.z};
 }
@@ -37,9 +61,7 @@
     return;
   }
   // The derived position moves one for one with anchored_, so adding the difference lands on p.
-  Vec3 now = localPosition();
-  anchored_.x += p.x - now.x;
-  anchored_.y += p.y - now.y;
+  anchored_ = anchored_ + (xy(p) - xy(localPosition()));
   position_.z = p.z;
 }
 
@@ -75,31 +97,12 @@
 Vec2 Transform::offsetMin() const { return anchored_ - sizeDelta_ * pivot_; }
 Vec2 Transform::offsetMax() const { return anchored_ + sizeDelta_ * (Vec2{1, 1} - pivot_); }
 
-void Transform::setOffsetMin(Vec2 v) {
-  // Read before the fields it derives from change, so this corner stays put. With pivot 0.5,
-  // offsets -50 to 50 and v = -30, the size becomes 80 and anchored_ 10, which keeps the maximum
-  // at 50.
-  Vec2 max = offsetMax();
-  sizeDelta_ = max - v;
-  anchored_ = v + sizeDelta_ * pivot_;
-  isRect_ = true;
-}
-
-void Transform::setOffsetMax(Vec2 v) {
-  Vec2 min = offsetMin();
-  sizeDelta_ = v - min;
-  anchored_ = min + sizeDelta_ * pivot_;
-  isRect_ = true;
-}
+void Transform::setOffsetMin(Vec2 v) { setOffsets(*this, v, offsetMax()); }
+void Transform::setOffsetMax(Vec2 v) { setOffsets(*this, offsetMin(), v); }
 
 Vec2 Transform::rectSize() const {
-  const Transform* p = parentTransform();
-  if (p && p->isRect_) {
-    Vec2 ps = p->rectSize();
-    return {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  }
-  return sizeDelta_;
+  const Transform* p = asRect(parentTransform());
+  return p ? p->rectSize() * (anchorMax_ - anchorMin_) + sizeDelta_ : sizeDelta_;
 }
 
 Rect Transform::rect() const {
@@ -108,9 +111,7 @@
 }
 
 void Transform::setRectSize(Vec2 size) {
-  Vec2 now = rectSize();
-  sizeDelta_ = sizeDelta_ + (size - now);
-  isRect_ = true;
+  setSizeDelta(sizeDelta_ + (size - rectSize()));
 }
 
 void Transform::copyFrom(const Transform& s) {
